The URL text tests reach the scheme completion of WithURLScheme only through BrowsableURL, whose empty results hide whether an address with another scheme was left alone. They also do not check SplitAtSeparator. Please pin both helpers directly: bare and complete addresses for the first; the separator flags, the first match and the missing separator for the second. A regression would then point at the helper at fault.

The existing check compares BrowsableURL with an expected text, and BrowsableURL answers two questions at once: whether the address needs a scheme, and whether its scheme is allowed. For an "http" address the result shows the completed text, but for a refused scheme it is empty. InternetUtils.h promises separately that WithURLScheme puts "http://" in front only when the URL names no scheme. An address such as "ftp://files.example.com/" gives an empty text from BrowsableURL, so that result alone says nothing about whether WithURLScheme returned the address unchanged.

I therefore call WithURLScheme itself, in the same table style as the neighbouring tests. With "www.example.com/download" the expected result is "http://www.example.com/download". With "ftp://files.example.com/" the expected result is the very same text, where BrowsableURL gives an empty one. I also include a "file" address and an upper-case "HTTPS" one, because both name a scheme and must come back character for character. Adding more rows for BrowsableURL would not help, since its empty result cannot tell the two questions apart.

SplitAtSeparator deserves the same treatment, because its behaviour depends on a bool and a flags value that callers can easily mix up. For the separator "://" and the text "http://host/a", flags of 0 should give "http" and "host/a". SeparatorToLeft should turn the left part into "http://", and SeparatorToRight should turn the right part into "://host/a". A three-character separator is useful here, because an implementation that skips a single character after the match would fail at once. The text "host/a/b" with "/" has two matches, so the expected parts "host" and "a/b" pin the first one.

The remaining argument, noMatchGoesRight, matters only when the separator is absent. I check "host" with both values: false leaves the whole text on the left, and true moves it to the right. I also run "host/a/b" with both values, so that the argument cannot start to influence a successful split unnoticed. The two result strings are declared inside the loop, so no case can pass on a value left behind by the previous one. Each failure message names the text, the flags and the bool, because several rows share the same text.

I leave some inputs out on purpose. The header does not say whether a flag still adds the separator when there is no match, nor what WithURLScheme makes of an empty text or of a host followed by a port. Expecting a particular answer there would be a guess rather than a check of the stated contract. Both functions are already declared in the header together with the flag constants, so the tests need no new include and no change to the helpers. Whether another test file already covers SplitAtSeparator still has to be checked, but a few direct cases beside the other URL text checks would do no harm.

@@ -44,6 +44,23 @@
         EXPECT_EQ(BrowsableURL(c.url), c.browsable) << c.url;
 }
 
+TEST(UrlText, WithURLSchemeCompletesOnlyBareAddresses)
+{
+    const struct {
+        const char* url;
+        const char* complete;
+    } cases[] = {
+        {"www.example.com/download", "http://www.example.com/download"},
+        {"http://www.example.com/", "http://www.example.com/"},
+        {"HTTPS://www.example.com/", "HTTPS://www.example.com/"},
+        // Not browsable, but they name a scheme and so stay as they are.
+        {"ftp://files.example.com/", "ftp://files.example.com/"},
+        {"file:///C:/dir/notes.txt", "file:///C:/dir/notes.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithURLScheme(c.url), c.complete) << c.url;
+}
+
 TEST(UrlText, BrowserArgumentIsOneQuotedArgument)
 {
     EXPECT_EQ(BrowserArgument("http://h/a b -x"), "\"http://h/a b -x\"");
@@ -52,6 +69,33 @@
     // The last byte of a double-byte character is no backslash.
     EXPECT_EQ(BrowserArgument("http://h/\xDF\x5C"), "\"http://h/\xDF\x5C\"");
     EXPECT_EQ(BrowserArgument("http://h/\xDF\x5C\\"), "\"http://h/\xDF\x5C\\\\\"");
+}
+
+TEST(UrlText, SplitAtSeparatorCutsAtTheFirstMatch)
+{
+    const struct {
+        const char* separator;
+        const char* text;
+        bool noMatchGoesRight;
+        unsigned flags;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"://", "http://host/a", false, 0, "http", "host/a"},
+        {"://", "http://host/a", false, SeparatorToLeft, "http://", "host/a"},
+        {"://", "http://host/a", false, SeparatorToRight, "http", "://host/a"},
+        {"/", "host/a/b", false, 0, "host", "a/b"},
+        {"/", "host/a/b", true, 0, "host", "a/b"},
+        // Without a separator the whole text goes to one side.
+        {"/", "host", false, 0, "host", ""},
+        {"/", "host", true, 0, "", "host"},
+    };
+    for (const auto& c : cases) {
+        std::string left, right;
+        SplitAtSeparator(c.separator, c.text, c.noMatchGoesRight, c.flags, left, right);
+        EXPECT_EQ(left, c.left) << c.text << ' ' << c.flags << ' ' << c.noMatchGoesRight;
+        EXPECT_EQ(right, c.right) << c.text << ' ' << c.flags << ' ' << c.noMatchGoesRight;
+    }
 }
 
 TEST(UrlText, CalcPercentRoundsHalfToEvenInEightBits)
